When the coder stream test or the streaming median test fails, its message says too little. A decode failure gives at most an operation number that can stand for two different decoders, and the checks on decoder state give only the step. Two of the median checks name only the sequence. The messages should identify what was being decoded or added, so that a failure can be diagnosed without a debugger.

The decode loop picks an operation at random and compares the library's decoder with the reference after every step. Only the comparison of got and want prints op, and op is not enough even there. Value 6 covers both the large symbol model and the bit model, value 8 covers both the 16-bit and the 32-bit integer decoder, and value 7 hides the width k. The four checks that follow, on overrun, position, value and length, print only the step. Those are the checks that fire when a symbol is right but the interval after it is wrong, which is when the kind of operation matters most.

The median loop has the same weakness. The check on get() names the sequence and the index, but the checks on the five values and on high name only the sequence. The check on the five values uses std::equal inside ASSERT_TRUE, so a failure reports a false condition and shows none of the values that differ.

In the decode loop I record a kind and one number, detail, in each branch: the model's size, the raw width or the context. These have to be set inside the branches, because k and context are local to them and the choice between two decoders is made by a further draw from order. Drawing again later to reconstruct the choice would change the sequence of operations. I keep a const char* and an unsigned rather than building a std::string, because the loop runs 40000 steps and the text is needed only on failure. A lambda, where, builds a testing::Message from them, and since it is streamed into the assertion it runs only when that assertion fails. SCOPED_TRACE would also attach the text to the checks, but it would format it on every step.

Suppose step 120 reads raw bits with k equal to 17 and the values differ. The message now reads "step 120, operation 7"; with the new text it reads "step 120, raw bits of width 17". If the values agree but the lengths differ, today's message is just "step 120", and the new one is the same full text as for the values. For the median, suppose high differs after value 60 of sequence 4, where x is -1. Today the message is "sequence 4", and it becomes "sequence 4, value 60 (-1)". When the arrays differ, both are printed through testing::PrintToString.

The compared expressions, their order and the draws from order all stay as they are, so the tests accept and reject exactly what they do today. The bit model has no size field to print, so its branch states 2, the size of its alphabet. No new test is needed, since the text appears only on failure; making one comparison fail by hand is enough to check the wording. The array check deserves that most, because its message is the longest.

@@ -248,22 +248,32 @@
     for (int step = 0; step < 40000; ++step) {
         const unsigned op = order() % 9;
         uint64_t got = 0, want = 0;
+        // What the step decodes, for the messages: its kind, then its size, width or context.
+        const char* kind = "symbol model of size ";
+        unsigned detail = 0;
         if (op < 3) {
+            detail = small[op].n;
             got = dec.symbol(small[op]);
             want = ref_small[op].decode(ref);
         } else if (op < 6) {
+            detail = mid[op - 3].n;
             got = dec.symbol(mid[op - 3]);
             want = ref_mid[op - 3].decode(ref);
         } else if (op == 6) {
             if (order() % 2 == 0) {
+                detail = large.n;
                 got = dec.symbol(large);
                 want = ref_large[0].decode(ref);
             } else {
+                kind = "bit model of size ";
+                detail = 2;
                 got = dec.bit(bit);
                 want = ref_bit.decode(ref);
             }
         } else if (op == 7) {
             const unsigned k = 1 + order() % 32;
+            kind = "raw bits of width ";
+            detail = k;
             got = dec.bits(k);
             want = ref_bits(ref, k);
         } else {
@@ -271,19 +281,26 @@
             if (order() % 2 == 0) {
                 const unsigned context = order() % 4;
                 const int32_t p16 = prediction & 0xFFFF;
+                kind = "16-bit integer in context ";
+                detail = context;
                 got = static_cast<uint16_t>(ic16->decompress(dec, p16, context));
                 want = static_cast<uint16_t>(ref16.decode(ref, p16, context));
             } else {
                 const unsigned context = order() % 22;
+                kind = "32-bit integer in context ";
+                detail = context;
                 got = static_cast<uint32_t>(ic32->decompress(dec, prediction, context));
                 want = static_cast<uint32_t>(ref32.decode(ref, prediction, context));
             }
         }
-        ASSERT_EQ(got, want) << "step " << step << ", operation " << op;
-        ASSERT_EQ(dec.overrun(), ref.overrun) << "step " << step;
-        ASSERT_EQ(dec.position(), ref.at) << "step " << step;
-        ASSERT_EQ(dec.value, ref.value) << "step " << step;
-        ASSERT_EQ(dec.length, ref.length) << "step " << step;
+        const auto where = [&] {
+            return testing::Message() << "step " << step << ", " << kind << detail;
+        };
+        ASSERT_EQ(got, want) << where();
+        ASSERT_EQ(dec.overrun(), ref.overrun) << where();
+        ASSERT_EQ(dec.position(), ref.at) << where();
+        ASSERT_EQ(dec.value, ref.value) << where();
+        ASSERT_EQ(dec.length, ref.length) << where();
     }
 }
 
@@ -375,9 +392,15 @@
             const int32_t x = kind == 0 ? narrow() : kind == 1 ? wide() : extreme();
             m.add(x);
             ref.add(x);
-            ASSERT_EQ(m.get(), ref.v[2]) << "sequence " << sequence << ", value " << i;
-            ASSERT_TRUE(std::equal(m.v, m.v + 5, ref.v)) << "sequence " << sequence;
-            ASSERT_EQ(m.high, ref.high) << "sequence " << sequence;
+            const auto where = [&] {
+                return testing::Message()
+                       << "sequence " << sequence << ", value " << i << " (" << x << ")";
+            };
+            ASSERT_EQ(m.get(), ref.v[2]) << where();
+            ASSERT_TRUE(std::equal(m.v, m.v + 5, ref.v))
+                << where() << ": got " << testing::PrintToString(m.v) << ", want "
+                << testing::PrintToString(ref.v);
+            ASSERT_EQ(m.high, ref.high) << where();
         }
     }
 }
